When a leaf is written to the tree, its kind and its bytes are worked out separately, by two chains of type tests that only a comment keeps in step. If someone changes one chain and forgets the other, a row gets bytes that do not fit its kind and reads back wrongly. Make that decision once per leaf, without changing what is stored.

Today LeafBytes and KindOf each ask a Value the same questions in the same order: boolean, integer, float, and otherwise string. ChangeLeaves calls both for each entry of setLeaves and passes the two answers to add, so every leaf goes through the type tests twice. The only thing that makes the answers fit together is the comment in LeafBytes, which says that its tests run in the same order as those in KindOf. The compiler cannot check that.

The agreement matters because the bytes alone do not identify a value. The boolean true, the integer 1 and the string "1" all become the single byte "1", and only the kind tells LeafOf which of them to give back. If a later change added a type to LeafBytes and not to KindOf, the write would still succeed and the damage would show only on reading. I therefore want one chain of tests in which each branch returns the kind together with its bytes. A small struct, StoredLeaf, carries the pair, and StoredLeafOf replaces both functions.

I considered keeping LeafBytes and having it switch on the result of KindOf. That removes the second chain of tests, but it leaves two functions that callers must combine correctly, plus a switch whose cases must match the kinds. A struct with named members also seems clearer to me than a std::pair, since the call site can then say stored.kind and stored.bytes.

The results stay the same. For 0.1, the present lines give KIND_DOUBLE from one function and "0.10000000000000001" from the other, and StoredLeafOf returns both together. For true, the two functions give KIND_BOOL and "1", and the new function returns that same pair. The last branch still calls get<std::string>(), so a value that is none of the tested types and no string still throws there. The buffer size and the "%.17g" format do not change, so rows that are already stored remain readable.

The lifetime of the bytes needs care in ChangeLeaves. The add lambda puts valueBytes into bytes, which probably holds views, so the string must outlive the loop iteration. Passing stored.bytes directly would leave a view of a local that is destroyed at the end of that iteration. I therefore move the string into leafBytes first and give add the element that emplace_back returns, as the present line does. One string is still added per leaf, so any space reserved for leafBytes is still enough. The move calls for the utility header, and the comment above LeafOf has to name the new function. A test should write true, 1, "1" and 0.1 as leaves and check that each comes back with its own type and value, because the first three differ only in their kind.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cloud {
 namespace {
@@ -64,31 +65,29 @@
   return BinaryArray(kTextType, texts, [](const std::string& text) { return std::string_view(text); });
 }
 
-// A leaf's kind and its bytes.
-std::string LeafBytes(const Value& value) {
-  // The tests run in the same order as in KindOf, so that the bytes fit the kind stored beside
-  // them; LeafOf turns both back into a value.
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+// A leaf as its row keeps it: the kind, and the bytes written for that kind.
+struct StoredLeaf {
+  int kind;
+  std::string bytes;
+};
+
+// Each branch gives the kind and its bytes together, so that the two always fit; LeafOf turns them
+// back into a value.
+StoredLeaf StoredLeafOf(const Value& value) {
+  if (value.is_boolean()) return {KIND_BOOL, value.get<bool>() ? "1" : "0"};
+  if (value.is_number_integer()) return {KIND_INTEGER, std::to_string(value.get<int64_t>())};
   if (value.is_number_float()) {
     char text[32];
     // Seventeen significant digits bring a double back exactly: 0.1 is kept as
     // 0.10000000000000001. The longest such text has 24 characters, so 32 bytes hold it with its
     // NUL.
     std::snprintf(text, sizeof text, "%.17g", value.get<double>());
-    return text;
-  }
-  return value.get<std::string>();
-}
-
-int KindOf(const Value& value) {
-  if (value.is_boolean()) return KIND_BOOL;
-  if (value.is_number_integer()) return KIND_INTEGER;
-  if (value.is_number_float()) return KIND_DOUBLE;
-  return KIND_STRING;
-}
-
-// The inverse of KindOf and LeafBytes. A kind not listed here is read as a string, just as
+    return {KIND_DOUBLE, text};
+  }
+  return {KIND_STRING, value.get<std::string>()};
+}
+
+// The inverse of StoredLeafOf. A kind not listed here is read as a string, just as
 // KIND_STRING is.
 Value LeafOf(int64_t kind, std::string_view bytes) {
   switch (kind) {
@@ -374,7 +373,9 @@
     bytes.push_back(valueBytes);
   };
   for (const LeafRow& leaf : changes.setLeaves) {
-    add(leaf.path, KindOf(leaf.value), leafBytes.emplace_back(LeafBytes(leaf.value)));
+    StoredLeaf stored = StoredLeafOf(leaf.value);
+    // add keeps only a view, so the bytes move to where they outlive this turn of the loop.
+    add(leaf.path, stored.kind, leafBytes.emplace_back(std::move(stored.bytes)));
   }
   for (const WholeNodeRow& node : changes.setWholeNodes) add(node.path, KIND_WHOLE_NODE, node.text);
   auto view = [](std::string_view text) { return text; };
